The tests for removing a room by type, changing the game view, showing the buy-in and playing a gift each open a single room. A command that worked on the models or screens of some other open room as well would still pass them, although players can have several rooms open side by side. Please have these tests also run with a second room open and check that this room stays registered and keeps its view variant, screens, buy-in values and gift state. Also cover two rooms that show the buy-in at the same time with different credits, including hiding one of them.

The tests for these four commands share a blind spot. Each row or loop pass builds a fresh `Rooms t`, opens one room named R1, dispatches on it and then looks at R1. That shows that the command does its work, but not that it does its work in that room alone.

The remove-by-type test is a good example. With the payload `std::int32_t{5}`, R1 leaves the registry and the server counts message 65 once. A handler that ignored the type after finding one match and ended every open room would give exactly the same result, because R1 is the only room there is.

The buy-in and gift tests have the same gap. They read `IRoomBuyInModel` and the user list panel through R1. If a model were bound across contexts by mistake, R1 would still read back the value it had just stored, and the checks would pass. Only a second room whose values are known beforehand can reveal the difference.

The fixture already allows for this. `Rooms::get` looks in the given room's own injector, and `openRoom` can be called more than once with different ids. So I need no new support outside this file, only a second room in a known condition and one place that says what unchanged means.

I put that into a small class, `OtherRoom`, instead of repeating a dozen checks in every test. Its constructor opens R9 and brings it into a known condition, and `expectUntouched` compares that condition later. Separate free functions would need the remembered screen pointers passed around, which is clumsier than an object that owns them.

The type of R9 matters. The remove test sends several integer payloads, and a second room of a type that one of them names would rightly end. I choose 6, which no event in these tests names. In the rows that end R1, the existing expectation of one message 65 also becomes stricter, because ending both rooms would now count 2.

R9 has to settle before anything is compared. A view change places its frame over several frames, so the constructor dispatches `CHANGE_VIEW` with the phone variant, runs fifteen frames and only then remembers the frame, game, chat and clock screens. It also adds the user list panel, since that is what a player's own gift closes. I build `OtherRoom` before R1 in each test, so R1 does not live through those extra frames and its own timing stays as it is today.

The buy-in values need care as well. The model starts with credit 0 and game type -1. If R9 kept those, a row that stores 0 could write into R9 unnoticed. So R9 gets credit 7000 and game type 77, which differ from the starting values and from what the tests send. The gift can stay unset, because the gift test always sends one, and "rose" arriving in R9 would be enough to fail.

Screens are compared by pointer rather than by presence. If a view change in R1 made R9 place its frame again, a lookup by name would still succeed after fifteen frames, while the pointer would most likely differ. In the new view test I therefore call `expectUntouched` twice for each variant, directly after the dispatch and again after the frames, so that both a removal and a later replacement are noticed.

That view test also checks R1 itself: the active variant must be the one requested and the frame must be present. Without this the test could pass when the command did nothing at all. I keep it separate from the existing view tests, since they follow one room through its screens and would become harder to read with a second one mixed in.

Hiding the buy-in needs a different arrangement, because R9 does not show that screen and cannot lose it. So I add a test in which R1 and R2 both show it. R1 is a hold'em room with credit 500, R2 a tien len room with 20. With one shared model, R1 would read 20 and game type 5 after the second dispatch; with separate models the values stay 500 with type 8 and 20 with type 5. Hiding it in R1 must then leave R2 with the same screen object and the credit 20.

If a command did end R9, the component behind the stored reference would be gone. `expectUntouched` therefore starts with an `ASSERT_TRUE` on the registry, which leaves the function before the reference is used. The constructor uses `EXPECT_NE` for its own preconditions, because a fatal assertion cannot return from a constructor.

In the gift test, the pass with sender "me" is the interesting one. R1 closes its panel, while R9 has the same panel open for the same player and must keep it. With sender "someone" neither panel closes, and the check on R9 then mostly guards the gift model.

I rely on one thing that I infer: these events stay on the dispatcher of the room they are sent to. The models are reached through each room's own injector, so this is probably how the commands are bound as well. The buy-in request answer comes from the shared bank, and I leave its test alone, as it raises a different question. The existing expectations on R1 all stay in place; the new checks only stand beside them.

@@ -28,6 +28,53 @@
 }
 // The same for rooms of type 5.
 class TienLenContextView : public TestRoomView {};
+
+// A second room, open beside the one under test. Its models and screens are in a known condition,
+// so a command that also works on the wrong room is noticed here. Build it before the room under
+// test, which then does not live through the frames that this one needs to settle.
+class OtherRoom {
+  public:
+    // No event in these tests names type 6, so none of them may end this room by its type.
+    explicit OtherRoom(Rooms& t) : fixture_(t), room_(t.openRoom(roomItem("R9", 6))) {
+        // The change of view places the frame and the screens that load by themselves, which takes
+        // several frames.
+        room_.Dispatcher().dispatch(GameEvent::CHANGE_VIEW, *Rooms::variant("phone"));
+        t.s.frame(15);
+        // The panel that the player's own gift closes, but only in the room of the gift.
+        room_.Dispatcher().dispatch(PrefabEvent::ADD, std::string("UserListAndChatPrefab"));
+        for (const char* name : {"RoomFramePrefab", "GamePrefab", "ChatPrefab", "ClockPrefab",
+                                 "UserListAndChatPrefab"}) {
+            screens_[name] = Rooms::prefabs(room_).Prefab(name);
+            EXPECT_NE(screens_[name], nullptr) << name;
+        }
+        // Neither the models' starting values nor anything a test sends, so that a stored 0 is
+        // noticed too.
+        auto buyIn = Rooms::get<IRoomBuyInModel>(room_);
+        buyIn->CurrentGameCredit(7000);
+        buyIn->GameType(77);
+    }
+
+    void expectUntouched() const {
+        SCOPED_TRACE("the other room");
+        // Fatal, because an ended room must not be asked for its models.
+        ASSERT_TRUE(fixture_.registered("R9"));
+        EXPECT_EQ(Rooms::get<IViewModel>(room_)->ActiveViewItem()->Id, "phone");
+        // Compared by pointer: a screen that was removed and placed again is not the same one.
+        for (const auto& [name, placed] : screens_) {
+            EXPECT_EQ(Rooms::prefabs(room_).Prefab(name), placed) << name;
+        }
+        EXPECT_FALSE(Rooms::shows(room_, "BuyInPrefab"));
+        auto buyIn = Rooms::get<IRoomBuyInModel>(room_);
+        EXPECT_EQ(buyIn->CurrentGameCredit(), 7000);
+        EXPECT_EQ(buyIn->GameType(), 77);
+        EXPECT_FALSE(Rooms::get<IRoomGiftModel>(room_)->PlayGiftItem().has_value());
+    }
+
+  private:
+    Rooms& fixture_;
+    ModuleContextView& room_;
+    std::map<std::string, const engine::GameObject*> screens_;
+};
 
 TEST(RoomRemoveByType, EndsTheRoomOfThatKindWhateverTheIntegerWidth) {
     struct Row {
@@ -50,12 +97,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rooms t;
+        const OtherRoom other(t);
         auto& room = t.openRoom(roomItem("R1", 5));
         room.Dispatcher().dispatch(RoomEvent::REMOVE_BY_TYPE.key(), row.kind);
         t.s.frame();
         EXPECT_EQ(t.registered("R1"), !row.ends);
-        // An ended room sends message 65 once; a payload that does not match sends none.
+        // An ended room sends message 65 once; a payload that does not match sends none. With two
+        // rooms open, a count of 2 would mean that the other one was ended as well.
         EXPECT_EQ(t.server->count(65), row.ends ? 1 : 0);
+        other.expectUntouched();
     }
 }
 
@@ -164,6 +214,23 @@
         << "the new frame lies under the screens that stayed";
 }
 
+TEST(GameChangeView, AnotherOpenRoomKeepsItsVariantAndScreens) {
+    Rooms t;
+    const OtherRoom other(t);
+    auto& room = t.openRoom(roomItem("R1", 5));
+    for (const char* id : {"phone", "tablet"}) {
+        SCOPED_TRACE(id);
+        room.Dispatcher().dispatch(GameEvent::CHANGE_VIEW, *Rooms::variant(id));
+        // Checked twice: the old frame goes within the dispatch, the new one comes frames later.
+        other.expectUntouched();
+        t.s.frame(15);
+        // Shows that the change took place at all, and in the room that asked for it.
+        EXPECT_EQ(Rooms::get<IViewModel>(room)->ActiveViewItem()->Id, std::string(id));
+        EXPECT_TRUE(Rooms::shows(room, "RoomFramePrefab"));
+        other.expectUntouched();
+    }
+}
+
 // A variant with another game screen replaces it, and the old variant's
 // screens it does not list go; the same game screen stays.
 TEST(GameChangeView, AnotherGameScreenReplacesTheOldOneAndItsUnlistedScreens) {
@@ -196,6 +263,34 @@
     EXPECT_EQ(countNamed(room.gameObject(), "DesktopGame"), 1);
     EXPECT_EQ(Rooms::prefabs(room).Prefab("ClockPrefab"), nullptr);
     EXPECT_NE(Rooms::prefabs(room).Prefab("ChatPrefab"), nullptr);
+}
+
+// Both rooms show the screen at the same time. Were the model shared, the second credit would
+// replace the first.
+TEST(RoomShowBuyIn, TwoOpenRoomsKeepTheirOwnCreditAndScreen) {
+    Rooms t;
+    auto& first = t.openRoom<TexasHoldemContextView>(roomItem("R1", 8));
+    auto& second = t.openRoom<TienLenContextView>(roomItem("R2", 5));
+    const std::any firstCredit = std::int64_t{500};
+    const std::any secondCredit = std::int64_t{20};
+    first.Dispatcher().dispatch(RoomEvent::SHOW_BUYIN.key(), firstCredit);
+    EXPECT_FALSE(Rooms::shows(second, "BuyInPrefab")) << "only the room that asked shows it";
+    second.Dispatcher().dispatch(RoomEvent::SHOW_BUYIN.key(), secondCredit);
+
+    auto firstModel = Rooms::get<IRoomBuyInModel>(first);
+    auto secondModel = Rooms::get<IRoomBuyInModel>(second);
+    EXPECT_EQ(firstModel->CurrentGameCredit(), 500);
+    EXPECT_EQ(firstModel->GameType(), 8);
+    EXPECT_EQ(secondModel->CurrentGameCredit(), 20);
+    EXPECT_EQ(secondModel->GameType(), 5);
+    EXPECT_TRUE(Rooms::shows(first, "BuyInPrefab"));
+    auto* secondScreen = Rooms::prefabs(second).Prefab("BuyInPrefab");
+    ASSERT_NE(secondScreen, nullptr);
+
+    first.Dispatcher().dispatch(RoomEvent::HIDE_BUYIN);
+    EXPECT_FALSE(Rooms::shows(first, "BuyInPrefab"));
+    EXPECT_EQ(Rooms::prefabs(second).Prefab("BuyInPrefab"), secondScreen);
+    EXPECT_EQ(secondModel->CurrentGameCredit(), 20);
 }
 
 TEST(RoomShowBuyIn, StoresCreditAndTheCardGameTypeAfterShowingTheScreen) {
@@ -241,6 +336,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Rooms t;
+        const OtherRoom other(t);
         auto& room = row.open(t);
         auto model = Rooms::get<IRoomBuyInModel>(room);
         EXPECT_EQ(model->GameType(), -1);
@@ -268,6 +364,8 @@
         EXPECT_TRUE(Rooms::shows(room, "BuyInPrefab"));
         EXPECT_EQ(model->CurrentGameCredit(), row.storedCredit);
         EXPECT_EQ(model->GameType(), row.gameType);
+        // Asked while the screen is still shown here, so one placed in both rooms is noticed.
+        other.expectUntouched();
         room.Dispatcher().dispatch(RoomEvent::HIDE_BUYIN);
         EXPECT_FALSE(Rooms::shows(room, "BuyInPrefab"));
     }
@@ -277,6 +375,7 @@
     for (const char* senderId : {"someone", "me"}) {
         SCOPED_TRACE(senderId);
         Rooms t;
+        const OtherRoom other(t);
         auto& room = t.openRoom(roomItem("R1", 5));
         room.Dispatcher().dispatch(PrefabEvent::ADD, std::string("UserListAndChatPrefab"));
         ASSERT_TRUE(Rooms::shows(room, "UserListAndChatPrefab"));
@@ -287,6 +386,8 @@
         // The gift is stored whoever sent it; the sender decides only whether the panel closes.
         EXPECT_EQ(Rooms::get<IRoomGiftModel>(room)->PlayGiftItem()->GiftId, "rose");
         EXPECT_EQ(Rooms::shows(room, "UserListAndChatPrefab"), std::string(senderId) != "me");
+        // The same player has the same panel open in the other room, where no gift was played.
+        other.expectUntouched();
     }
 }
 
